The drawing tests cover how property rows change a primitive's shared attributes, but not how those attributes travel through the drawing XML. The elements written for pen and brush, and the readers for pen, brush, data ID and layer, are unchecked, and the style limits are only checked on the bare clamp functions. Please pin this down: which elements are written and in what order, that they read back to the same values, that each reader takes its own elements and refuses foreign ones, and that out-of-range styles from a file are limited. Saved drawings depend on this.

CProbeData exists so that the tests can watch the shared attribute code without any real kind's behaviour in the way. Today its SetProperty override goes through SetPropertyOrReport, which covers the route from a property row. It gives no access to the other route into the same attributes, the one from the drawing XML. That route matters at least as much, because a mistake there changes what a saved drawing looks like when it is opened again.

The XML side is already shared code. CVoPenData has WritePenXml and ReadPenXmlChild, CVoFilledData has WriteBrushXml and ReadBrushXmlChild, and CVoCodedData has ReadDataXmlChild. All five are protected, since they are meant for the ReadXml and WriteXml of the primitive kinds. The tests of those kinds probably touch them indirectly, but there a failure is mixed with the kind's own geometry and does not point at the shared helper.

The clearest weakness is in StylesAreClampedIntoTheirRanges. It feeds numbers to ClampPenStyle and ClampBrushStyle and compares the results, and that is all it does. Both functions can be perfectly correct while a reader forgets to call them. The promise that matters to a user is that a style number from a file ends up inside the valid range, and the present test says nothing about that.

Take the pair {7, 6} in the pen table. Under the present lines ClampPenStyle(7) has to return 6, and the check ends there. Under the new lines the text "7" also goes to ReadPenXmlChild as a "Style" element, and the probe's pen style, which starts at -100, has to be 6 afterwards. A reader that stored the raw number would leave 7 and pass today, but it would fail then.

To reach the helpers I open them in the probe with using declarations. The alternative is to test through a real kind such as a polygon, but then every expected list would also hold that kind's points and its own elements. Another alternative is a set of forwarding methods on the probe, which would repeat five signatures for no gain. A using declaration changes only the access, so the tests call exactly the functions that the kinds inherit.

For the writers I want the element names, their texts and their order in a single comparison. The test therefore collects each child as name and text joined by an equals sign. With width 250, pen style 2 and brush style 4, the expected list starts with "Style=2", "Width=0.250000" and "Color=96,96,128", followed by "BrushStyle=4" and "BrushColor=10,20,30". Style comes before width, which is easy to swap by accident and would otherwise go unnoticed.

The same loop hands every written element to the readers of a second probe. That proves the two directions agree, and the literal texts prove that they do not merely agree on a wrong form. A round trip alone would still pass if writer and reader changed the unit together, although files saved earlier would then open with other widths. The literal list alone would say nothing about reading. Together they cover both risks at little cost.

The second case uses width 0, pen style 0 and brush style -1. These styles are the lowest values that the clamp tables allow, and -1 is the solid brush, so the sign has to survive the text form. Zero is also a value that a careless writer might skip as a default. The first case uses ordinary values from the middle of the ranges, which keeps any failure easy to read.

The fill flag needs a deliberate expectation. WriteBrushXml is declared to write the "BrushStyle" and "BrushColor" elements only, whereas ReadBrushXmlChild also understands "Filled". A kind that stores the flag probably writes that element itself. The test therefore sets the flag on the written probe and expects the read probe to stay unfilled. If someone moved the flag into the shared writer, a kind that already writes it would store it twice, and this check would draw attention to that.

The readers get a table of their own, in the same shape as the one for SetProperty: a name, a text, whether the reader takes it, and the full set of attributes afterwards. Each row also says which of the three readers is asked. Comparing the whole Attributes value means that a reader which applies the right number to the wrong field is caught, as is one that touches a second field along the way.

The refusals deserve rows as much as the acceptances do. The pen's element is called "Style" and the brush's is called "BrushStyle", so each reader is offered the other's name and has to return false and change nothing. The pen reader is also offered "PenWidth", which is the key of the property row and not the name of the element. If a reader claimed a foreign name, a kind that asks its readers one after another would never pass that element to the right one.

Widths show one more difference between the two routes. The XML conversions take a length to the nearest unit, whereas the property row cuts towards zero. The text "1.9999" therefore has to give 2000 through ReadPenXmlChild, although the same text in a row gives 1999. I put this into the table with a comment, because someone tidying up could easily route both through one conversion. The row "0.35mm" shows in addition that a unit after the number does no harm.

Colours are not part of Attributes, so they are checked after the table on one probe. The pen colour is read first, and the brush colour must still hold the probe's starting value at that point. Then the brush colour is read, and the pen colour must keep what it was given. "Filled" with the text "Off" is checked there too, starting from a set flag, since a reader that ignored the element would otherwise look correct.

Apart from the tests, two small things have to follow. The table names its readers through a member pointer type with std::string_view parameters, so I include that header directly and do not rely on another header to bring it in. The opening comment says that the probe shows how property rows reach the setters, which would then be only half of its purpose, so it should mention XML elements as well. The existing clamp checks stay as they are, with the reader checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the base of the drawing primitives and the helper functions around it. A bare CVoData
  * shows the answers of a primitive without attributes, while a small filled probe class shows how
- * property rows reach the setters. The helpers are tested through tables of input and result:
+ * property rows and XML elements reach the shared attributes, and how pen and brush are written.
+ * The helpers are tested through tables of input and result:
  * tolerance box, text conversion, clamping, scaling and XML writing. Messages go to a recording
  * prompt, where the order of the texts shows when a collected report is shown. The last test joins
  * writer and reader to prove that points survive the trip.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/BooleanProp.h"
@@ -52,6 +54,14 @@
     // Goes through the reporting variant. Tests that want the plain result without a message call
     // CVoData::SetProperty by its qualified name.
     bool SetProperty(const CVoBaseProp& prop) override { return SetPropertyOrReport(prop); }
+
+    // The XML helpers are protected, as they are meant for a kind's own ReadXml and WriteXml. The
+    // probe opens them, so the tests reach them without the elements of a real kind.
+    using CVoCodedData::ReadDataXmlChild;
+    using CVoFilledData::ReadBrushXmlChild;
+    using CVoFilledData::WriteBrushXml;
+    using CVoPenData::ReadPenXmlChild;
+    using CVoPenData::WritePenXml;
 };
 
 // One value for the numeric and flag attributes, so a test sees in a single comparison both the
@@ -216,6 +226,47 @@
             EXPECT_EQ(row.GetDataWord(), OBJECT_POLYGON) << row.GetKey();
             EXPECT_EQ(row.GetDataPtr<CVoData>(), &probe) << row.GetKey();
         }
+    }
+}
+
+TEST(DataBase, PenAndBrushXmlKeepsItsOrderAndReadsBack)
+{
+    struct Case {
+        int width, penStyle, brushStyle;
+        std::vector<std::string> elements;
+    };
+    // The second case takes the lowest style of each range; -1 is the solid brush.
+    const Case cases[] = {
+        {250, 2, 4, {"Style=2", "Width=0.250000", "Color=96,96,128", "BrushStyle=4", "BrushColor=10,20,30"}},
+        {0, 0, -1, {"Style=0", "Width=0.000000", "Color=96,96,128", "BrushStyle=-1", "BrushColor=10,20,30"}},
+    };
+    for (const Case& c : cases) {
+        CProbeData written;
+        written.SetPenWidth(c.width);
+        written.SetPenStyle(c.penStyle);
+        written.SetPenColor(RGB(96, 96, 128));
+        written.SetFilled(true);
+        written.SetBrushStyle(c.brushStyle);
+        written.SetBrushColor(RGB(10, 20, 30));
+        XmlDocument doc;
+        XmlNode element = doc.AppendElement("P");
+        written.WritePenXml(doc, element);
+        written.WriteBrushXml(doc, element);
+
+        CProbeData read;
+        std::vector<std::string> elements;
+        for (XmlNode child : element.Children()) {
+            const std::string name = child.GetNodeName();
+            const std::string text = child.GetText();
+            elements.push_back(name + "=" + text);
+            EXPECT_TRUE(read.ReadPenXmlChild(name, text) || read.ReadBrushXmlChild(name, text)) << name;
+        }
+        EXPECT_EQ(elements, c.elements);
+        // The fill flag has no element here, so the read probe stays unfilled.
+        const Attributes expected{c.width, c.penStyle, false, c.brushStyle, -100, -100};
+        EXPECT_EQ(AttributesOf(read), expected);
+        EXPECT_EQ(read.GetPenColor(), RGB(96, 96, 128));
+        EXPECT_EQ(read.GetBrushColor(), RGB(10, 20, 30));
     }
 }
 
@@ -305,6 +356,53 @@
     }
 }
 
+TEST(DataBase, AttributeXmlReadersTakeTheirOwnElementsAndRefuseOthers)
+{
+    using Reader = bool (CProbeData::*)(std::string_view, std::string_view);
+    const Reader data = &CProbeData::ReadDataXmlChild;
+    const Reader pen = &CProbeData::ReadPenXmlChild;
+    const Reader brush = &CProbeData::ReadBrushXmlChild;
+    const Attributes fresh{-100, -100, false, -100, -100, -100};
+    struct Case {
+        Reader read;
+        const char* name;
+        const char* text;
+        bool applied;
+        Attributes after;
+    };
+    // A width of 1.9999 is rounded to 2000 here, while a property row cuts it to 1999. "PenWidth"
+    // is the key of a row and no element name.
+    const Case cases[] = {
+        {data, "DataID", "1500", true, {-100, -100, false, -100, 1500, -100}},
+        {data, "Layer", "7", true, {-100, -100, false, -100, -100, 7}},
+        {data, "Width", "1", false, fresh},
+        {pen, "Width", "0.35mm", true, {350, -100, false, -100, -100, -100}},
+        {pen, "Width", "1.9999", true, {2000, -100, false, -100, -100, -100}},
+        {pen, "Style", "2", true, {-100, 2, false, -100, -100, -100}},
+        {pen, "PenWidth", "1", false, fresh},
+        {pen, "BrushStyle", "2", false, fresh},
+        {brush, "BrushStyle", "4", true, {-100, -100, false, 4, -100, -100}},
+        {brush, "Filled", "On", true, {-100, -100, true, -100, -100, -100}},
+        {brush, "Style", "2", false, fresh},
+        {brush, "Layer", "7", false, fresh},
+    };
+    for (const Case& c : cases) {
+        CProbeData probe;
+        EXPECT_EQ((probe.*c.read)(c.name, c.text), c.applied) << c.name << " " << c.text;
+        EXPECT_EQ(AttributesOf(probe), c.after) << c.name << " " << c.text;
+    }
+
+    CProbeData probe;
+    probe.SetFilled(true);
+    EXPECT_TRUE(probe.ReadBrushXmlChild("Filled", "Off"));
+    EXPECT_TRUE(probe.ReadPenXmlChild("Color", "10,20,30"));
+    EXPECT_EQ(probe.GetBrushColor(), RGB(2, 2, 2));
+    EXPECT_TRUE(probe.ReadBrushXmlChild("BrushColor", "40,50,60"));
+    EXPECT_EQ(probe.GetPenColor(), RGB(10, 20, 30));
+    EXPECT_EQ(probe.GetBrushColor(), RGB(40, 50, 60));
+    EXPECT_EQ(AttributesOf(probe), fresh);
+}
+
 TEST(DataBase, IntersectsToleranceBoxFindsSegmentsUnderTheSquare)
 {
     struct Case {
@@ -396,11 +494,20 @@
 {
     // Pen styles are held to 0 to 6, while brush styles start one lower and run from -1 to 5.
     const int pen[][2] = {{-7, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}, {IntMax, 6}, {IntMin, 0}};
-    for (const auto& c : pen)
+    // The XML readers must hold a style from a file to the same range.
+    for (const auto& c : pen) {
         EXPECT_EQ(ClampPenStyle(c[0]), c[1]) << c[0];
+        CProbeData probe;
+        EXPECT_TRUE(probe.ReadPenXmlChild("Style", std::to_string(c[0]))) << c[0];
+        EXPECT_EQ(probe.GetPenStyle(), c[1]) << c[0];
+    }
     const int brush[][2] = {{-2, -1}, {-1, -1}, {0, 0}, {5, 5}, {6, 5}, {IntMin, -1}};
-    for (const auto& c : brush)
+    for (const auto& c : brush) {
         EXPECT_EQ(ClampBrushStyle(c[0]), c[1]) << c[0];
+        CProbeData probe;
+        EXPECT_TRUE(probe.ReadBrushXmlChild("BrushStyle", std::to_string(c[0]))) << c[0];
+        EXPECT_EQ(probe.GetBrushStyle(), c[1]) << c[0];
+    }
 }
 
 TEST(DataBase, ScaleCoordinateTruncatesTowardZeroAndSaturates)
